A page of uploads is meant to survive one bad row, but today that holds only for the program's own errors. If a row's stored envelope is damaged JSON, or a JSON error occurs while a row is prepared or its answer is recorded, the whole page is rolled back. Such a row should go to review with a readable sentence, its stored envelope kept, while the rest of the page stands. Stored text that is not a JSON object should count as damaged too. Preparing a damaged row singly should fail with a StateError.

The upload page gives each row a savepoint so that one bad row cannot undo its neighbours. I find that protection in two places, in preparePage around freeze and in settlePage around acknowledgeIn. Both catch ErpError, roll back to the savepoint, release it and turn the error into a refusal or a review. Any other exception type leaves the loop, and the page's transaction then rolls back as a whole.

There is one certain source of such an exception. When a row already has text in inflight, freeze calls nlohmann::ordered_json::parse on it in the throwing form. The library's exceptions derive from std::exception and not from ErpError, so a parse error passes straight through the handler in preparePage.

The consequence is worse than one lost page. Every envelope that was frozen for the other rows is undone as well, and the damaged row gets no refusal and no review mark. The call to moveToBack sits in settlePage, which such a page never reaches, so the row also keeps its place in the attempt order. The next cycle probably picks up the same rows and fails in the same way, and healthy rows are held up by a neighbour that nobody is told about.

The acknowledging side has the same narrow handler. I have not confirmed a particular JSON error there, but acknowledgeIn works on the envelope and on whatever the server answered, so a value of an unexpected type can probably raise one in the code it relies on. At that point the server has already accepted rows, and losing the whole page of acknowledgements means that all of them are probably sent again. Building a new envelope through UploadEnvelopeBuilder and JsonWriter carries a similar risk.

I therefore handle two things. Stored text gets a reader of its own, storedEnvelope, which parses without exceptions and returns nothing unless the result is an object. The savepoint handling moves into one template, runRow, which both page methods use and which treats a JSON error as a failure of that row.

Requiring an object matters because valid JSON is not necessarily a usable envelope. A stored `[]` parses without complaint today, so freeze returns it as an envelope and it can be sent. An acknowledgement finds its row through the entity, local_id and revision keys, and an array has none of them, so that upload could not be settled. I do not go further and compare those keys with the row in freeze, because an envelope that is readable should still be returned exactly as it was stored.

When the text is damaged, freeze throws a StateError and does not build a fresh envelope. Rebuilding silently is tempting, but the damaged text may belong to an upload that was already sent, and a second, different envelope could then reach the server without anyone knowing. Review is the right place for that decision. The sync status widget already calls checkReconciled for a row that a person sends back, and this clears inflight so that the next preparation builds a new envelope.

For the savepoint I prefer one helper to a second catch clause in each method. The two present blocks are nearly identical, and adding a handler to both would mean four copies of the ROLLBACK TO and RELEASE pair. With runRow the pair exists once, after the try block, and either kind of failure reaches it. The helper returns an optional RowFailure that holds the message and whether the row merely waits, which is all that the callers need. Both uses can share the savepoint name upload_row, because each savepoint is released before the next one is opened.

I catch nlohmann::ordered_json::exception and not std::exception. An allocation failure says nothing about the row being handled, and putting healthy rows into review because of it would be wrong, so it should still abort the page. The ErpError branch keeps its present reach, and if the rollback statement itself fails, that error still leaves the page as it does now.

The message needs some care. The library's own text is written for programmers, and for a parse error it can quote part of the input, which may be a customer's record. Each caller therefore supplies a sentence for JSON errors, and runRow appends only the library's numeric error id. An ErpError keeps its own message unchanged.

Take a page of three sales in which the second has the inflight text `{"entity":"sale","local_id":7`, without its closing brace. Under the present lines the first row is frozen, the second raises a parse error, and preparePage throws without returning any rows. Under the new lines storedEnvelope returns nothing, freeze throws the StateError, and runRow hands back a failure whose waits is false. The page then has three entries, provided that the limit and time budget allow it. The second entry has no envelope, has review set to true, and carries a refusal saying that the stored envelope is damaged.

For settling, take two acknowledged rows where recording the first answer raises JSON type error 302. Today the exception leaves settlePage and neither acknowledgement is stored. Afterwards the first row's partial changes are rolled back, which restores its envelope, and failIn sends it to review with "Server answer could not be recorded (JSON error 302)". The second row is then acknowledged normally. A SyncDependencyPending during preparation still yields review false, because runRow sets waits for exactly that type.

The check on deleted historical loans already parses inflight without exceptions and skips anything that is not an object. I let it use storedEnvelope too, so that both places share one definition of a damaged envelope. Its result does not change: damaged text, including an empty string, still causes the row to be skipped, and the entity comparison follows as before. The single-row prepare does change for its callers, since it now raises a StateError for damaged text where a JSON exception escaped before. That suits code which handles the program's own error hierarchy.

A test should place a row with truncated inflight text between two healthy rows of the same entity and check that both neighbours have envelopes, that the middle row is refused for review, and that its stored text is unchanged. A second case with `[]` pins down the object requirement, and a third should confirm that a waiting row is still not marked for review. For settlePage it is worth finding an answer that makes the staging code raise a JSON error, if one exists, and then checking that the neighbouring row still becomes synced.

@@ -122,6 +122,20 @@
                   {entity, localId});
 }
 
+// Reads a stored envelope back. Text that is damaged or holds no object gives nothing: an
+// acknowledgement finds its row through the envelope's keys, so such an upload could not be
+// settled.
+std::optional<UploadEnvelope> storedEnvelope(const QVariant &inflight)
+{
+    UploadEnvelope stored;
+    stored.text = inflight.toString().toUtf8();
+    // Parsing without exceptions turns damaged text into a value that is no object.
+    stored.json = nlohmann::ordered_json::parse(stored.text.toStdString(), nullptr, false);
+    if (!stored.json.is_object())
+        return std::nullopt;
+    return stored;
+}
+
 // The row's frozen envelope, built and stored when it has none yet.
 UploadEnvelope freeze(Transaction &txn, const QString &entity, qint64 localId, const UploadFlags &flags,
                       bool &frozenHere)
@@ -138,10 +152,14 @@
     // An envelope already stored is returned as it is, even if the row was edited since; the newer
     // revision goes out after this one is acknowledged.
     if (!inflight.isNull() && !inflight.toString().isEmpty()) {
-        UploadEnvelope frozen;
-        frozen.text = inflight.toString().toUtf8();
-        frozen.json = nlohmann::ordered_json::parse(frozen.text.toStdString());
-        return frozen;
+        const std::optional<UploadEnvelope> frozen = storedEnvelope(inflight);
+        // Damaged text is not replaced here, since it may have been sent already. The row goes to
+        // review, and checkReconciled clears the text so that a new envelope can be built.
+        if (!frozen) {
+            throw StateError(QStringLiteral("Stored upload envelope is damaged. Reconcile this record to build it "
+                                            "again."));
+        }
+        return *frozen;
     }
     UploadEnvelope built;
     built.json = UploadEnvelopeBuilder(txn, queued, flags).build();
@@ -278,6 +296,39 @@
 
 namespace {
 
+// Why the work on one row of a page was undone.
+struct RowFailure {
+    QString message;
+    // The row waits for another one and is merely not ready yet.
+    bool waits = false;
+};
+
+// Runs the work on one row of a page inside a savepoint. When the work fails, only its own changes
+// are undone and the failure is returned; nothing is returned when the work stands. Exceptions
+// that say nothing about the row, such as a lack of memory, still pass and undo the page.
+template <typename Work>
+std::optional<RowFailure> runRow(Transaction &txn, const QString &jsonFailure, Work &&work)
+{
+    RowFailure failure;
+    txn.execute(QStringLiteral("SAVEPOINT upload_row"));
+    try {
+        work();
+        txn.execute(QStringLiteral("RELEASE upload_row"));
+        return std::nullopt;
+    } catch (const ErpError &error) {
+        failure.message = error.message();
+        failure.waits = dynamic_cast<const SyncDependencyPending *>(&error) != nullptr;
+    } catch (const nlohmann::ordered_json::exception &error) {
+        // The library's own text may quote the record, so only its error number is shown.
+        failure.message = QStringLiteral("%1 (JSON error %2)").arg(jsonFailure).arg(error.id);
+    }
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow or the next
+    // row would nest inside it.
+    txn.execute(QStringLiteral("ROLLBACK TO upload_row"));
+    txn.execute(QStringLiteral("RELEASE upload_row"));
+    return failure;
+}
+
 // Later picks transactionSyncedLater. Only one branch runs, so the body is forwarded once.
 template <typename Body> void commitPage(Database &db, PageCommit commit, Body &&body)
 {
@@ -313,20 +364,15 @@
             PreparedUpload prepared;
             prepared.row = row;
             // A refused row leaves nothing behind; the rest of the page stands.
-            txn.execute(QStringLiteral("SAVEPOINT upload_row"));
-            try {
-                prepared.envelope =
-                    freeze(txn, entity, row.value(QStringLiteral("local_id")).toLongLong(), flags, prepared.frozenHere);
-                txn.execute(QStringLiteral("RELEASE upload_row"));
-            } catch (const ErpError &error) {
-                // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow
-                // or the next row would nest inside it.
-                txn.execute(QStringLiteral("ROLLBACK TO upload_row"));
-                txn.execute(QStringLiteral("RELEASE upload_row"));
-                prepared.refusal = error.message();
-                // A row that waits for another one is merely not ready yet; any other refusal is
-                // marked for review.
-                prepared.review = dynamic_cast<const SyncDependencyPending *>(&error) == nullptr;
+            const std::optional<RowFailure> failure =
+                runRow(txn, QStringLiteral("Upload envelope could not be built"), [&] {
+                    prepared.envelope = freeze(txn, entity, row.value(QStringLiteral("local_id")).toLongLong(), flags,
+                                               prepared.frozenHere);
+                });
+            if (failure) {
+                prepared.refusal = failure->message;
+                // Any refusal but that of a waiting row is marked for review.
+                prepared.review = !failure->waits;
                 // The rollback removed any envelope stored for this row, so there is none for
                 // settlePage to drop.
                 prepared.frozenHere = false;
@@ -368,16 +414,13 @@
             if (outcome.kind == UploadOutcome::Kind::Acknowledged && prepared.envelope) {
                 // If acknowledging fails halfway, only this row's changes are undone and the page
                 // goes on.
-                txn.execute(QStringLiteral("SAVEPOINT upload_ack"));
-                try {
-                    acknowledgeIn(txn, prepared.envelope->json, outcome.answer);
-                    txn.execute(QStringLiteral("RELEASE upload_ack"));
-                } catch (const ErpError &error) {
-                    txn.execute(QStringLiteral("ROLLBACK TO upload_ack"));
-                    txn.execute(QStringLiteral("RELEASE upload_ack"));
+                const std::optional<RowFailure> failure =
+                    runRow(txn, QStringLiteral("Server answer could not be recorded"),
+                           [&] { acknowledgeIn(txn, prepared.envelope->json, outcome.answer); });
+                if (failure) {
                     // The rollback brought the envelope back, so the row goes to review with what
                     // was sent still stored.
-                    failIn(txn, entity, localId, error.message(), false, true);
+                    failIn(txn, entity, localId, failure->message, false, true);
                 }
             } else if (outcome.kind == UploadOutcome::Kind::Failed) {
                 failIn(txn, entity, localId, outcome.message, outcome.conflict, outcome.review);
@@ -509,10 +552,13 @@
         const qint64 localId = row.value(QStringLiteral("local_id")).toLongLong();
         const QVariant inflight = row.value(QStringLiteral("inflight"));
         if (!inflight.isNull()) {
-            // Parsing without exceptions turns damaged text into a value that is no object, so
-            // such a row is skipped and stays in review.
-            const auto json = nlohmann::ordered_json::parse(inflight.toString().toStdString(), nullptr, false);
-            if (!json.is_object() || json.value("entity", nlohmann::ordered_json()) != "loan")
+            // A damaged envelope proves nothing about the loan, so such a row is skipped and keeps
+            // its status.
+            const std::optional<UploadEnvelope> frozen = storedEnvelope(inflight);
+            if (!frozen)
+                continue;
+            const nlohmann::ordered_json &json = frozen->json;
+            if (json.value("entity", nlohmann::ordered_json()) != "loan")
                 continue;
             // The envelope must name this very loan; a mismatch leaves the row for a person to
             // judge.
